A seek in a long movie cannot be interrupted. If the application stops the movie while a seek is walking the chunk headers or decoding towards its frame, the player finishes that work first, although nobody will see the result. Closing a movie right after a seek into a large file can therefore hang noticeably.

A stop that arrives during either of these stages should make the seek give up early and answer `SEEK_NOT_PLAYING`, as a seek on a movie that is already ending does. Seeks that are not interrupted must keep their present results.

`seek_to` starts with `movie_index_scan(context, INT32_MAX)`, which asks for the whole rest of the movie's chunk headers in one call. After that, the decoders are brought to the target, and `replay` reads and decodes every frame from its starting chunk up to `target`. Neither stage looks at the player's status, so a `PLAYER_STOP` written by the application in the meantime has no effect until both are over. The playback loop does test for a stop before it calls `seek_to`, and it answers `SEEK_NOT_PLAYING` in that case, but this only helps when the stop comes before the seek begins.

Both stages grow with the movie. The scan costs one header per chunk the first time, and the replay costs one decode per frame since the restart point, which can be the start of the file. The check therefore belongs inside these two loops, because one more check before or after them would not shorten the wait.

For the scan, I let a small helper, `complete_index`, call `movie_index_scan` in steps of 256 chunks and look at the status before each step. The scan is already designed to be resumed, since it takes a chunk count and keeps its own offset. With a movie file borrowed from the application, each step also puts the file position back, so a single chunk per step would waste seeks. A step of 256 headers is still short enough for a stop to be noticed soon.

The stepped loop needs care about when it ends. `movie_index_scan` returns false both when there is more to walk and when the walk has failed, so the helper goes on only while `scan_state` is `INDEX_SCANNING`. I also require `scan_offset` to have moved during the step. If the scan ever stays in that state without advancing, the single call with `INT32_MAX` simply returns false today, and a naive loop would spin forever. The helper answers `SEEK_NO_INDEX` there, which is what `seek_to` returns now.

For the replay, the check goes at the top of the chunk loop, before the next chunk is read. That is one atomic load per chunk, which is nothing beside reading and decoding. At that point the previous chunk has been dealt with, so the loop probably leaves no half-handled video slot behind. `replay` then returns false, exactly as it does when the file does not lead to the target.

That leaves the question of how the reason reaches the caller. `seek_decoders_to` is documented to return `SEEK_DONE` or `SEEK_LOST`, and I do not want to widen that contract from this side. So an interrupted replay still comes out of it as `SEEK_LOST`, and `seek_to` translates the failure into `SEEK_NOT_PLAYING` when a stop has been asked for. If the file really is lost and a stop arrives at the same moment, the answer is `SEEK_NOT_PLAYING` too, which is still true of a movie that is ending.

The state after an interrupted seek needs no new handling. A stop during the scan returns before `clock_hold_ticks`, so the stream and the clock have not been touched. A stop during the replay goes through the same lines as any other failure: the stream is restarted, the clock is stored and the ticks are released before the result is examined. Returning earlier from `seek_to` would be a mistake, because the ticks would then stay held. The seek state should already be marked as not continuable whenever the target is not reached, which is worth confirming.

Take a movie of 1000 chunks that has not been scanned, with a stop arriving while header 300 is being walked. Today all 1000 headers are walked, and the replay follows. With the steps, the second one finishes at header 512, the status is read, and `seek_to` returns `SEEK_NOT_PLAYING`. Now take a complete index, a replay from frame 0 to frame 900, and a stop during the decoding of frame 10. Today the remaining frames up to 900 are still read, and those before it decoded. With the check, the loop ends before the next chunk is read and the answer is again `SEEK_NOT_PLAYING`.

`seek_sound_to` completes the index with the same `INT32_MAX` call, so I use the helper there as well rather than keep two ways of doing it. Its caller in the interface only compares the result with `SEEK_DONE`, so the extra answer is harmless. The contexts that the interface passes in are probably never put into `PLAYER_STOP`, in which case nothing changes for it.

Tests should pin down that a seek with the status set to `PLAYER_STOP` returns `SEEK_NOT_PLAYING`, both with an unscanned index and with a stop raised during the replay. They should also check that the ticks are released after the second case. A movie with more than 256 chunks should give the same index and the same seek results as before when nothing stops it, and a movie whose chunks cannot be walked should still answer `SEEK_NO_INDEX`.

@@ -70,6 +70,34 @@
     return static_cast<int32_t>(std::clamp<int64_t>(frame, 0, index.frame_count - 1));
 }
 
+// The chunk headers a seek walks between two looks at whether the movie is being stopped.
+constexpr int32_t INDEX_STEP_CHUNKS = 256;
+
+// Whether the application has asked the movie to end: a seek under way is then given up.
+bool stop_asked(const PlayerContext& context) {
+    return interlocked_load(context.params->status) == PLAYER_STOP;
+}
+
+// Walks the chunk headers not yet in the index, in steps so that a stop is not kept waiting.
+// SEEK_DONE once the index is complete, SEEK_NOT_PLAYING when the movie is being stopped,
+// SEEK_NO_INDEX when the chunks cannot be walked.
+int32_t complete_index(PlayerContext& context) {
+    const MovieIndex& index = context.seek.index;
+    for (;;) {
+        if (stop_asked(context)) {
+            return SEEK_NOT_PLAYING;
+        }
+        const int32_t step_start = index.scan_offset;
+        if (movie_index_scan(context, INDEX_STEP_CHUNKS)) {
+            return SEEK_DONE;
+        }
+        // A step that gets no further would not do so the next time either.
+        if (index.scan_state != INDEX_SCANNING || index.scan_offset == step_start) {
+            return SEEK_NO_INDEX;
+        }
+    }
+}
+
 // Forgets every queued chunk and block. The ticks are held, so no block is being streamed.
 void flush_rings(PlayerContext& context) {
     ring_clear(context.reader.video_ring);
@@ -94,7 +122,8 @@
 }
 
 // Reads on from video chunk `first`, decoding without showing every frame before `target`,
-// until `target` is queued. False when the file does not lead there.
+// until `target` is queued. False when the file does not lead there, or when the movie is
+// being stopped before the target is reached.
 bool replay(PlayerContext& context, int32_t first, int32_t target) {
     const MovieIndex& index = context.seek.index;
     MovieFile* file = context.params->file;
@@ -104,6 +133,10 @@
     context.reader.video_chunks = first;
     context.reader.reader_at_end = 0;
     for (;;) {
+        // Nobody will see the target of a movie that is ending.
+        if (stop_asked(context)) {
+            return false;
+        }
         const int32_t at = file_seek(file, 0, FILE_SEEK_CUR);
         if (at < 0 || at > index.frames[target].offset) {
             return false;
@@ -151,10 +184,10 @@
 }
 
 int32_t seek_to(PlayerContext& context, int32_t request) {
-    const bool indexed = movie_index_scan(context, INT32_MAX);
+    const int32_t indexed = complete_index(context);
     publish_movie_length(context);
-    if (!indexed) {
-        return SEEK_NO_INDEX;
+    if (indexed != SEEK_DONE) {
+        return indexed;
     }
     const MovieIndex& index = context.seek.index;
     const int32_t target = index.frame_count > 0 ? requested_frame(index, request) : -1;
@@ -167,7 +200,9 @@
     interlocked_store(context.sound.clock, target);
     clock_release_ticks(context.sound);
     if (result != SEEK_DONE) {
-        return result;
+        // A stop leaves the decoders short of the target just as a lost file does: the answer
+        // tells the two apart.
+        return stop_asked(context) ? SEEK_NOT_PLAYING : result;
     }
     PlayParams& params = *context.params;
     interlocked_store(params.frames_shown, target);
@@ -201,8 +236,9 @@
 }
 
 int32_t seek_sound_to(PlayerContext& context, int32_t frame) {
-    if (!movie_index_scan(context, INT32_MAX)) {
-        return SEEK_NO_INDEX;
+    const int32_t indexed = complete_index(context);
+    if (indexed != SEEK_DONE) {
+        return indexed;
     }
     const MovieIndex& index = context.seek.index;
     if (frame < 0 || frame >= index.frame_count) {
